A file requested by its own path always goes out uncompressed, even when the site keeps a ready-made gzip copy next to it, such as `app.js.gz` beside `app.js`, and the client says it accepts gzip. Large scripts, stylesheets and texts therefore cost far more bandwidth than they need to. Send the copy, labelled as gzip, to clients whose Accept-Encoding names gzip without refusing it. Ignore a copy that is empty, older than the file or denied by the access rules. While a usable copy exists, both forms must tell caches that the response depends on Accept-Encoding.

At present `send_file` opens the requested path, derives the MIME type from the extension of the request path, and passes the open file to `dv_process_page` with `st.st_size` and `st.st_mtime`. Nothing in that function looks at Accept-Encoding or at neighbouring files. The function does not even receive the request headers, only the request path as text. A site that already keeps compressed copies therefore gets no benefit from them unless its pages link to the `.gz` names directly, and such links are served as archives rather than as scripts or stylesheets.

I want to use copies that the site owner has prepared, not compress on the fly. Compressing inside the handler would need a compression library that this file does not use, and it would spend processor time on every request. A prepared copy costs one extra `stat`, plus one extra open when the client can take it. The naming convention of appending `.gz` to the full file name is what the ordinary gzip tool produces, so no configuration directive is needed to describe it.

The plain file is still opened first, and a failure there still gives the 403 page. This order matters: the copy is only another form of the plain file, so a plain file that may not be opened must not be delivered through its neighbour. It also means that `st` describes the file itself when the copy is compared with it. If the copy cannot be opened after all, the plain file is already at hand and goes out as a normal 200.

A copy has to satisfy several conditions before it counts. It must be a regular file, it must not be empty, because an empty file is not a gzip stream, and its modification time must not be earlier than the plain file's. The last condition protects an owner who edits `app.js` and forgets to regenerate `app.js.gz`: the outdated copy is skipped and the new text is sent. I accept equal times because gzip normally gives its output the time of the input, so demanding a strictly newer copy would reject the usual case.

I also ask `dv_permission_allowed` about the path of the copy. The access rules cover directories, so the answer will probably be the same as for the plain file in the same directory. Asking costs little, however, and it means the copy is held to the rules in its own right instead of by assumption. This is why `send_file` now receives the request and the client address instead of the request path alone.

Accept-Encoding needs a real reading, not a substring search. The value is a comma-separated list whose elements may carry a weight, and `gzip;q=0` explicitly refuses gzip. A search for the text gzip would send compressed bytes to a client that has just ruled them out. The new `accepts_gzip` goes through every Accept-Encoding header, as `if_modified_since` goes through its own header, splits each value at commas, and compares the coding name with `cm_strcaseequ`. A weight without any non-zero digit counts as a refusal, which covers `q=0`, `q=0.000` and an unreadable or empty weight.

I deliberately leave the `*` wildcard out: only an element that names gzip selects the copy. A client that sends only `*` gets the plain file, as it does today. For the same reason I do not rank gzip against `identity` by weight. A client that sends `gzip;q=0.5, identity` has accepted both forms, so the smaller one is a valid answer, and a full negotiation would add code for no practical gain.

The compressed response needs `Content-Encoding: gzip`, and the content type must remain that of the original, so the MIME lookup keeps using the request path. Once a usable copy exists, the same address can return two different bodies, so `Vary: Accept-Encoding` has to accompany both. Otherwise a shared cache could hand the compressed body to a client that cannot read it. `dv_process_page` has no parameter for headers, but `_dv_process_page` does, and it takes a null-terminated list of names and values. Files without a usable copy keep the existing `dv_process_page` call with the same arguments.

For Last-Modified and the If-Modified-Since comparison I pass the plain file's `st.st_mtime` in both cases. Both forms represent the same content, so they should share one modification time. If the copy's own time were used, a client that cached the plain form could be told that the file had changed merely because somebody regenerated the copy.

Take `app.js` with 300000 bytes, an `app.js.gz` of 80000 bytes with the same modification time, and a request carrying `Accept-Encoding: gzip, deflate`. Today `dv_process_page` is given the plain stream and the size 300000. Afterwards the first list element names gzip and has no weight, so `accepts_gzip` returns true, and `_dv_process_page` is given the copy's stream, the size 80000, and the Vary and Content-Encoding headers. With `Accept-Encoding: gzip;q=0, identity`, the first element is refused by its weight and the second is not gzip. The plain 300000 bytes go out as they do today, now with Vary but without Content-Encoding.

Tests should cover those two requests, plus a request without Accept-Encoding, a mixed-case `GZip`, and a weight such as `q=0.5`. On the file side they should cover a missing copy, an empty one, an older one, a directory with the `.gz` name, and a copy the server cannot open, where the plain file must arrive without Content-Encoding. A conditional request that matches the plain file's time should behave the same whichever form would have been sent. HEAD deserves a test too, since its length should be that of the form GET would send.

Two matters remain outside this function. The index file chosen for a directory request is probably sent by `dv_directory_index` itself, so I limit the feature to files requested by their own path. A half-written copy is also beyond what a time and size check can detect, so an owner who regenerates copies on a live site should write them under another name and rename them into place.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cm_alloc.h"
 #include "cm_log.h"
@@ -35,6 +37,7 @@
 constexpr unsigned kHookActionMask = 0xFFu;
 constexpr unsigned kHookStatusShift = 8;
 constexpr unsigned kHookStatusMask = 0xFFFFu;
+constexpr const char* kGzipSuffix = ".gz";
 
 // Owns the parsed request for the whole call, whatever the outcome.
 struct request_owner {
@@ -77,6 +80,43 @@
         if (t != 0) cmtime = t;
     }
     return cmtime;
+}
+
+// Takes the text up to separator off the front of rest, without the blanks
+// around it.
+std::string_view next_part(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one element of an Accept-Encoding list, such as "gzip;q=0.5",
+// names gzip with a weight above zero. An unreadable weight counts as zero.
+bool element_accepts_gzip(std::string_view element) {
+    const std::string coding(next_part(element, ';'));
+    if (!cm_strcaseequ(coding.c_str(), "gzip")) return false;
+    while (!element.empty()) {
+        const std::string_view weight = next_part(element, ';');
+        if (weight.size() < 2 || (weight[0] != 'q' && weight[0] != 'Q') || weight[1] != '=') continue;
+        return weight.find_first_of("123456789", 2) != std::string_view::npos;
+    }
+    return true;
+}
+
+// Whether an Accept-Encoding header names gzip; "*" alone does not count.
+bool accepts_gzip(char** headers) {
+    if (headers == nullptr) return false;
+    for (char** h = headers; h[0] != nullptr && h[1] != nullptr; h += 2) {
+        if (!cm_strcaseequ(h[0], "Accept-Encoding")) continue;
+        std::string_view rest = h[1];
+        while (!rest.empty()) {
+            if (element_accepts_gzip(next_part(rest, ','))) return true;
+        }
+    }
+    return false;
 }
 
 // Everything an error page needs to name the host.
@@ -143,17 +183,52 @@
     _dv_process_page(nullptr, sock, dv_http_status(301), nullptr, nullptr, nullptr, 0, headers, 0, 0);
 }
 
-void send_file(int sock, const char* path, const char* req_path, struct stat& st, time_t cmtime,
-               const page_host& host) {
-    dv::file_ptr file = dv::open_regular(path, st, true);
+// Whether the gzip copy at gzip_path may stand in for the file with status
+// st: a regular file, not empty, not older than the file and allowed by the
+// access rules. Fills copy_st with the status of the copy.
+bool gzip_copy_usable(const std::string& gzip_path, const struct stat& st, struct stat& copy_st,
+                      const dv_http_request& req, struct sockaddr_in addr, const page_host& host) {
+    if (stat(gzip_path.c_str(), &copy_st) != 0) return false;
+    if (!S_ISREG(copy_st.st_mode) || copy_st.st_size == 0) return false;
+    if (copy_st.st_mtime < st.st_mtime) return false;
+    return dv_permission_allowed(gzip_path.c_str(), addr, req, host.entry);
+}
+
+// Sends the file, or the gzip copy beside it to a client that accepts gzip.
+// Both carry the file's own type and modification time.
+void send_file(int sock, const std::string& path, const dv_http_request& req,
+               struct sockaddr_in addr, struct stat& st, time_t cmtime, const page_host& host) {
+    dv::file_ptr file = dv::open_regular(path.c_str(), st, true);
     if (!file) {
         send_error(sock, 403, host);
         return;
     }
-    cm_text ext(dv_get_extension(req_path));
+    cm_text ext(dv_get_extension(text_or_empty(req.path)));
     const char* mime = dv_get_mime(ext.get(), host.entry);
-    dv_process_page(nullptr, sock, dv_http_status(200), mime, file.get(), nullptr,
-                    static_cast<std::size_t>(st.st_size), st.st_mtime, cmtime);
+    std::size_t size = static_cast<std::size_t>(st.st_size);
+    const std::string gzip_path = path + kGzipSuffix;
+    struct stat copy_st {};
+    if (!gzip_copy_usable(gzip_path, st, copy_st, req, addr, host)) {
+        dv_process_page(nullptr, sock, dv_http_status(200), mime, file.get(), nullptr, size,
+                        st.st_mtime, cmtime);
+        return;
+    }
+    char vary_name[] = "Vary";
+    char vary_value[] = "Accept-Encoding";
+    char encoding_name[] = "Content-Encoding";
+    char encoding_value[] = "gzip";
+    char* headers[] = {vary_name, vary_value, nullptr, nullptr, nullptr};
+    if (accepts_gzip(req.headers)) {
+        dv::file_ptr copy = dv::open_regular(gzip_path.c_str(), copy_st, true);
+        if (copy) {
+            file = std::move(copy);
+            size = static_cast<std::size_t>(copy_st.st_size);
+            headers[2] = encoding_name;
+            headers[3] = encoding_value;
+        }
+    }
+    _dv_process_page(nullptr, sock, dv_http_status(200), mime, file.get(), nullptr, size, headers,
+                     st.st_mtime, cmtime);
 }
 
 // The file step: 404, 403, the redirect, the directory index or the file.
@@ -179,7 +254,7 @@
         }
         return;
     }
-    send_file(sock, path.c_str(), req_path, st, cmtime, host);
+    send_file(sock, path, req, addr, st, cmtime, host);
 }
 
 // Writes out what the log stream still buffers: the process ends without
